The watchdog wrapper tests cannot tell which operation a wrapper ran. FakeWatchdog gives the same answer from all its operations and keeps only the last interval, so a wrapper wired to the wrong one, such as disable reaching close or enable reaching touch, still passes. Make the tests fail when any of the six wrappers runs an operation other than its own, runs more than one, or passes a different interval, including when the operation throws. They should also confirm that each wrapper returns its operation's result. A mix-up here could leave hardware armed or reboot it.

The weakness is in FakeWatchdog itself. All seven overrides funnel into `answer`, and the only thing that distinguishes one from another there is the optional `seconds` argument. `init`, `system_active`, `disable`, `reboot` and `close` all call `answer()` with nothing, so they leave exactly the same trace: `lastSeconds` becomes -1. `enable` and `touch` both call `answer(s)`, so they are also indistinguishable from each other. The identity of the operation is lost before any test can look at it.

That matters because these wrappers differ mainly in which operation they call. They are C entry points over one service interface, and the most likely mistake in such a family is a copied body that still calls its neighbour. The log texts in `kFns` catch a copied message, but they cannot catch a copied call, since the message and the call are separate parts of the wrapper.

Take `halWatchdogEnable(3600)` with `FakeWatchdog::result` set to 1, and suppose the wrapper called `touch` by mistake. The fake would store 3600 in `lastSeconds` and return 1. Both present checks, the one for 1 and the one for 3600, would pass. Once the fake records what was called, the same mistake leaves "touch 3600" where the test expects "enable 3600", and the comparison fails with both texts printed.

The second example has no interval at all. If `halWatchdogDisable()` reached `close`, the fake would return `result` and store -1, exactly as it does for a correct `disable`. In the failure test the hook would throw from `close` just as it would from `disable`, and the wrapper would log its own prefix either way. With the record in place, the list holds "close" instead of "disable", and that is enough to fail.

I record the calls as text in a static vector named `calls`, for example "disable" or "enable 30". The other fakes of these tests already keep requests in this form, such as the management-interface fake with "enableIf mgmt 0", so the convention is familiar. Strings also print readably when a comparison fails, whereas a small struct of name and interval would need its own equality and printing to be as useful.

The simplest alternative is a `lastOperation` beside `lastSeconds`. It would catch a plain mix-up, but not a wrapper that calls `init` and then `enable`, because the second call would overwrite the first. A list compared as a whole checks the operation, the interval and the number of calls together. It also makes `lastSeconds` redundant, so I replace that member rather than keep two records that have to agree.

The record has to be made before the failure hook runs. `answer` already stores the interval ahead of the hook, and I keep that order for the text. Otherwise a throwing operation would leave no trace, and the failure test could not say whose exception it saw. `calls` stays static for the reason the existing comment gives: the factory hook creates the instance and the test holds no pointer to it. SetUp clears the list where it used to reset `lastSeconds`, so the comment that it resets all three members stays correct.

The expected call belongs in the `WdFn` table, next to the lambda that makes it. I add an `operation` field holding what the fake should record: "init", "system_active", "enable 30", "disable", "touch 30" and "reboot". The intervals match the 30 that the table's lambdas already pass to `halWatchdogEnable` and `halWatchdogTouch`. I considered deriving the operation from `name` by lower-casing it, but "SystemActive" does not become "system_active" that way, and a derived expectation is harder to read than a spelled-out one.

With the table carrying the expectation, one new test can cover all six wrappers. For every entry it installs results 1, 3 and 0 in turn, checks that the wrapper returns the same number, and checks that `calls` holds exactly the one expected text. The values 1 and 3 are deliberate. A wrapper can return 0 for a platform without a watchdog and 12 for a failure, so a constant 0 or 12 from a wrapper that ignores its operation cannot pass for either of them. Using two such values also rules out a wrapper that turns any non-zero result into 1.

This also widens the result check. The present pass-through test asserts a forwarded result for `halWatchdogEnable` and `halWatchdogTouch` alone. The C header promises the operation's result from every wrapper, so expecting it from the other four asks for nothing new from the program.

The existing pass-through test keeps its two calls and its return checks. Its `lastSeconds` comparisons become comparisons of `calls`, which are stricter because 3600 and 7 now come with the operation's name. The list is cleared between the two calls so that each comparison stands alone. I also pass 65535 to both interval wrappers, since it is the largest value the `uint16_t` parameter holds, and expect "enable 65535" followed by "touch 65535". A wrapper that clamped or narrowed the interval on the way would show up there, while 3600 and 7 might slip through.

The failure test needs only a small addition. Each wrapper is called twice per pass, once with a `std::runtime_error` and once with a thrown int, so I clear `calls` at the start of the pass and expect the wrapper's operation exactly twice at the end. If a wrapper's error handling called something else, for instance `close` after a failed `enable`, the list would have an extra entry. A wrapper that retried after an exception would be caught for the same reason.

There are two points of detail in the C++. `std::to_string` on a `u_int16_t` promotes to int, so the recorded interval is plain decimal. The comparison with two texts has a comma inside braces, which the `EXPECT_EQ` macro would split into extra arguments, so that vector needs surrounding parentheses; the one-element vectors do not. Since the fake now has a vector member of its own, I include `<vector>` directly instead of depending on another header to bring it in.

Nothing outside the tests changes, and the wrappers should satisfy the new expectations as they are, given that each is meant to run one operation and hand back its result. What should be confirmed after the change is that the new checks can really fail: temporarily pointing one wrapper at a neighbouring operation ought to break the new test, and the message should name the wrapper together with the call it actually made.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RegistryFakes.h"
 #include "TestFiles.h"
@@ -21,16 +22,19 @@
 using RegTest::config;
 
 // A watchdog whose every operation answers `result`, or throws what
-// `failure` throws; it remembers the last interval it was given.
+// `failure` throws; it remembers which operations were called, in order, and
+// the intervals they were given.
 struct FakeWatchdog : public Hal::WatchdogSvc {
     // Static because the factory hook creates the instance and the test holds no pointer to it;
     // SetUp resets all three.
     static int result;
     static std::function<void()> failure;
-    static int lastSeconds;
-    // Operations without an interval record -1.
-    int answer(int seconds = -1) {
-        lastSeconds = seconds;
+    // The calls as text: the operation's name, then its interval if it takes one ("disable",
+    // "enable 30").
+    static std::vector<std::string> calls;
+    int answer(std::string const& call) {
+        // Recorded ahead of the hook, so a call that throws is listed too.
+        calls.push_back(call);
         // The hook runs first, so it can throw anything, non-standard types included, instead of
         // returning.
         if (failure) {
@@ -38,41 +42,47 @@
         }
         return result;
     }
-    int init() override { return answer(); }
-    int system_active() override { return answer(); }
-    int enable(u_int16_t s) override { return answer(s); }
-    int disable() override { return answer(); }
-    int touch(u_int16_t s) override { return answer(s); }
-    int reboot() override { return answer(); }
-    int close() override { return answer(); }
+    int init() override { return answer("init"); }
+    int system_active() override { return answer("system_active"); }
+    int enable(u_int16_t s) override { return answer("enable " + std::to_string(s)); }
+    int disable() override { return answer("disable"); }
+    int touch(u_int16_t s) override { return answer("touch " + std::to_string(s)); }
+    int reboot() override { return answer("reboot"); }
+    int close() override { return answer("close"); }
 };
 int FakeWatchdog::result = 0;
 std::function<void()> FakeWatchdog::failure;
-int FakeWatchdog::lastSeconds = -1;
+std::vector<std::string> FakeWatchdog::calls;
 
 // Expected texts per wrapper; the notices and catch-all texts differ between wrappers, so each is
-// spelled out.
+// spelled out. `operation` is what FakeWatchdog records for one `call`.
 struct WdFn {
     char const* name;
     std::function<int()> call;
+    char const* operation;
     char const* notSupported;
     char const* errPrefix;
     char const* catchAll;
 };
 
 WdFn const kFns[] = {
-    {"Init", [] { return halWatchdogInit(); }, "hardware watchdog not supported on this platform.",
+    {"Init", [] { return halWatchdogInit(); }, "init",
+     "hardware watchdog not supported on this platform.",
      "HAL watchdogsvc init error: ", "HAL watchdogsvc init Unknown Exception"},
-    {"SystemActive", [] { return halWatchdogSystemActive(); },
+    {"SystemActive", [] { return halWatchdogSystemActive(); }, "system_active",
      "hardware watchdog not supported on this platform.",
      "HAL watchdogsvc system_active error: ", "HAL watchdogsvc system_active Unknown Exception"},
-    {"Enable", [] { return halWatchdogEnable(30); }, "hardware watchdog not supported on this platform.",
+    {"Enable", [] { return halWatchdogEnable(30); }, "enable 30",
+     "hardware watchdog not supported on this platform.",
      "HAL watchdogsvc enable error: ", "HAL watchdogsvc enable Unknown Exception"},
-    {"Disable", [] { return halWatchdogDisable(); }, "hardware watchdog not supported on this platform.",
+    {"Disable", [] { return halWatchdogDisable(); }, "disable",
+     "hardware watchdog not supported on this platform.",
      "HAL watchdogsvc disable error: ", "HAL watchdogsvc disable Unknown Exception"},
-    {"Touch", [] { return halWatchdogTouch(30); }, "hardware watchdog service not supported.",
+    {"Touch", [] { return halWatchdogTouch(30); }, "touch 30",
+     "hardware watchdog service not supported.",
      "HAL watchdogsvc touch error: ", "HAL watchdogsvc touch Unknown Exception"},
-    {"Reboot", [] { return halWatchdogReboot(); }, "hardware watchdog reboot not supported.",
+    {"Reboot", [] { return halWatchdogReboot(); }, "reboot",
+     "hardware watchdog reboot not supported.",
      "HAL watchdogsvc reboot error: ", "HAL Unknown Exception"},
 };
 
@@ -82,7 +92,7 @@
         RegTest::resetAll();
         FakeWatchdog::result = 0;
         FakeWatchdog::failure = nullptr;
-        FakeWatchdog::lastSeconds = -1;
+        FakeWatchdog::calls.clear();
         // Each test starts from a TEST platform, which identifies and has a factory; some tests
         // overwrite the file.
         root.write("/PLATFORM", "platform=TEST host=h family=0\n");
@@ -120,10 +130,32 @@
     FakeWatchdog::result = 1;  // an interval the hardware cannot take
     EXPECT_EQ(1, halWatchdogEnable(3600));
     // The interval reaches the service unchanged: 3600 fits the u_int16_t parameter.
-    EXPECT_EQ(3600, FakeWatchdog::lastSeconds);
+    EXPECT_EQ(std::vector<std::string>{"enable 3600"}, FakeWatchdog::calls);
+    FakeWatchdog::calls.clear();
     FakeWatchdog::result = 0;
     EXPECT_EQ(0, halWatchdogTouch(7));
-    EXPECT_EQ(7, FakeWatchdog::lastSeconds);
+    EXPECT_EQ(std::vector<std::string>{"touch 7"}, FakeWatchdog::calls);
+    // So does the largest interval the parameter holds.
+    FakeWatchdog::calls.clear();
+    EXPECT_EQ(0, halWatchdogEnable(65535));
+    EXPECT_EQ(0, halWatchdogTouch(65535));
+    EXPECT_EQ((std::vector<std::string>{"enable 65535", "touch 65535"}), FakeWatchdog::calls);
+}
+
+TEST_F(WatchdogC, EachWrapperRunsItsOwnOperation) {
+    useFake();
+    for (WdFn const& fn : kFns) {
+        // 1 and 3 are neither the 0 of a null service nor the 12 of a failure, so they can only
+        // come from the operation; 0 is the operation's success.
+        for (int const result : {1, 3, 0}) {
+            FakeWatchdog::calls.clear();
+            FakeWatchdog::result = result;
+            EXPECT_EQ(result, fn.call()) << fn.name;
+            // Exactly one call, of the wrapper's own operation with the interval it was given.
+            EXPECT_EQ(std::vector<std::string>{fn.operation}, FakeWatchdog::calls)
+                << fn.name << " with result " << result;
+        }
+    }
 }
 
 TEST_F(WatchdogC, NoFactoryForPlatform) {
@@ -155,6 +187,7 @@
     useFake();
     for (WdFn const& fn : kFns) {
         log.lines.clear();
+        FakeWatchdog::calls.clear();
         FakeWatchdog::failure = [] { throw std::runtime_error("ioctl failed"); };
         // A standard exception is logged as the wrapper's prefix plus what().
         EXPECT_EQ(12, fn.call()) << fn.name;
@@ -166,6 +199,10 @@
         // return 12.
         EXPECT_EQ(12, fn.call()) << fn.name;
         EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR, fn.catchAll)) << fn.name;
+
+        // Both exceptions came from the wrapper's own operation, which was neither retried nor
+        // followed by another one.
+        EXPECT_EQ(std::vector<std::string>(2, fn.operation), FakeWatchdog::calls) << fn.name;
     }
 }
 
